Some of the ipps benchmarks are compared with a memory bound that does not fit them. The bound for ippsSqr_32f_I overwrites the buffer being squared, so repeated squaring drifts into denormals, zeros and infinities. The 32s threshold, 32u OR and 32f-to-32s conversion work on the integer buffer, which their bound leaves alone. These four ratios should come from comparable memory and steady, normal values.

When an entry brings no Bound of its own and is not write-only, the fallback copies MovedBytes / 2 bytes from A to Dst. That suits a routine that reads A and writes Dst. It does not suit ippsSqr_32f_I, because Dst is that routine's input as well as its output. The constructor fills Dst with 1.0f, which squares to itself forever, but the first memcpy replaces those ones with the values of A. SteadyPair alternates candidate and bound samples, and each sample repeats its body until it lasts long enough, so the damage comes back in every round.

Two elements show the effect. A[450] is about -0.5. After seven in-place squarings it is about 2^-128, which is below the smallest normal float, and the eighth gives zero. A[0] is -5 and overflows to infinity on the sixth squaring. The small sizes probably need many calls per sample, so the timing mixes denormal slow paths with arithmetic on zeros and infinities. If the bound leaves Dst alone, both elements stay at exactly 1.0 through any number of calls, for ippsSqr_32f_I and for ScalarSqr alike.

The three integer entries have a related fault. Each counts 8 bytes per element, so the fallback writes 4 * Len bytes into Dst and never reaches Ints. ippsThreshold_GT_32s_I and ippsOrC_32u_I therefore share no buffer with their bound, and ippsConvert_32f32s_Sfs shares only A. At the largest size the bound's sample probably pushes Ints out of cache, so the routine pays to bring it back while memcpy reuses its own buffers. SteadyPair asks for both bodies to work on the same buffers for this reason.

I use the optional Bound that TRoutine already offers and keep the fallback as it is, since it serves the entries that read A and write Dst. For squaring, the bound copies Dst to Ints: it reads the buffer the routine uses and leaves it intact. Copying A to Dst and then resetting Dst to ones would also work, but the reset would add its own cost to the bound's time. The threshold and OR get a copy from Ints to Dst, which likewise preserves their input. The conversion gets A to Ints, exactly its own source and destination. Each copy still moves 4 * N bytes, so the amount of memory traffic in the bound is unchanged.

The other in-place routines on Dst keep the fallback: adding, or multiplying by 1.0f, does not run A's values towards underflow the way squaring does. The printed ratios for these four entries may shift, and that is the intent; their names and scalar loops stay the same. A useful check is that Dst still holds only 1.0f after the squaring pair has run at each size, and that Ints holds no value above 500 after the threshold pair. I also want the comments at the Dst initialiser and at the fallback to state the constraint, so that the next in-place entry does not fall into the same trap.

@@ -35,6 +35,8 @@
     for (int K = 0; K < Len; ++K) {
       A[size_t(K)] = float(K % 1000) * 0.01f - 5.0f;
       B[size_t(K)] = float(K % 77) * 0.5f + 0.25f;
+      // 1 squares to itself: squaring in place many times stays at normal magnitudes, as long as
+      // the bound leaves Dst alone.
       Dst[size_t(K)] = 1.0f;
       Ints[size_t(K)] = K * 7 - 1000;
       Signs[size_t(K)] = K % 3 == 0 ? -1.0f : 1.0f;
@@ -99,7 +101,9 @@
       {"ippsSqr_32f", TFamily::Arithmetic, 8, [](TBuffers& T, int N) { ippsSqr_32f(T.A.data(), T.Dst.data(), N); },
        [](TBuffers& T, int N) { ScalarSqr(T.A.data(), T.Dst.data(), N); }},
       {"ippsSqr_32f_I", TFamily::Arithmetic, 8, [](TBuffers& T, int N) { ippsSqr_32f_I(T.Dst.data(), N); },
-       [](TBuffers& T, int N) { ScalarSqr(T.Dst.data(), T.Dst.data(), N); }},
+       [](TBuffers& T, int N) { ScalarSqr(T.Dst.data(), T.Dst.data(), N); },
+       // Reads Dst and keeps its ones: A's values there would square to denormals, 0 and infinity.
+       [](TBuffers& T, int N) { std::memcpy(T.Ints.data(), T.Dst.data(), 4 * size_t(N)); }},
       {"ippsThreshold_LT_32f_I", TFamily::Arithmetic, 8, [](TBuffers& T, int N) { ippsThreshold_LT_32f_I(T.Dst.data(), N, 0.0f); },
        [](TBuffers& T, int N) { ScalarThresholdLT(T.Dst.data(), T.Dst.data(), N, 0.0f); }},
       {"ippsThreshold_GT_32f", TFamily::Arithmetic, 8, [](TBuffers& T, int N) { ippsThreshold_GT_32f(T.A.data(), T.Dst.data(), N, 0.0f); },
@@ -107,12 +111,16 @@
       {"ippsThreshold_GT_32f_I", TFamily::Arithmetic, 8, [](TBuffers& T, int N) { ippsThreshold_GT_32f_I(T.Dst.data(), N, 0.0f); },
        [](TBuffers& T, int N) { ScalarThresholdGT(T.Dst.data(), T.Dst.data(), N, 0.0f); }},
       {"ippsThreshold_GT_32s_I", TFamily::Arithmetic, 8, [](TBuffers& T, int N) { ippsThreshold_GT_32s_I(T.Ints.data(), N, 500); },
-       [](TBuffers& T, int N) { ScalarThresholdGT32s(T.Ints.data(), N, 500); }},
+       [](TBuffers& T, int N) { ScalarThresholdGT32s(T.Ints.data(), N, 500); },
+       // In place on Ints: the bound reads Ints too and leaves its values as they are.
+       [](TBuffers& T, int N) { std::memcpy(T.Dst.data(), T.Ints.data(), 4 * size_t(N)); }},
       {"ippsOrC_32u_I", TFamily::Arithmetic, 8, [](TBuffers& T, int N) { ippsOrC_32u_I(1u, reinterpret_cast<Ipp32u*>(T.Ints.data()), N); },
-       [](TBuffers& T, int N) { ScalarOrC(1u, reinterpret_cast<uint32_t*>(T.Ints.data()), N); }},
+       [](TBuffers& T, int N) { ScalarOrC(1u, reinterpret_cast<uint32_t*>(T.Ints.data()), N); },
+       [](TBuffers& T, int N) { std::memcpy(T.Dst.data(), T.Ints.data(), 4 * size_t(N)); }},
       {"ippsConvert_32f32s_Sfs", TFamily::Arithmetic, 8,
        [](TBuffers& T, int N) { ippsConvert_32f32s_Sfs(T.A.data(), T.Ints.data(), N, ippRndNear, -4); },
-       [](TBuffers& T, int N) { ScalarConvertNear(T.A.data(), T.Ints.data(), N, -4); }},
+       [](TBuffers& T, int N) { ScalarConvertNear(T.A.data(), T.Ints.data(), N, -4); },
+       [](TBuffers& T, int N) { std::memcpy(T.Ints.data(), T.A.data(), 4 * size_t(N)); }},
       {"ippsVectorSlope_32f", TFamily::Arithmetic, 4, [](TBuffers& T, int N) { ippsVectorSlope_32f(T.Dst.data(), N, 0.5, 0.25); },
        [](TBuffers& T, int N) { ScalarVectorSlope(T.Dst.data(), N, 0.5, 0.25); }},
       {"ippsExp_32f_A11", TFamily::Math, 8, [](TBuffers& T, int N) { ippsExp_32f_A11(T.A.data(), T.Dst.data(), N); },
@@ -158,7 +166,9 @@
     } else if (WritesOnly) {
       std::memset(Buffers.Dst.data(), 1, MovedBytes);
     } else {
-      // From A (and B) into Dst (and Ints): the arena's first half onto its second.
+      // From A (and B) into Dst (and Ints): the arena's first half onto its second. It leaves A's
+      // values in Dst, and at 8 bytes per element it does not reach Ints: a routine that needs its
+      // Dst kept, or that works on Ints, brings its own Bound.
       std::memcpy(Buffers.Dst.data(), Buffers.A.data(), MovedBytes / 2);
     }
     benchmark::DoNotOptimize(Buffers.Arena.data());
